In the random-kill test, a try whose pipe or child process cannot be created still carries on, so its kill can hit processes that have nothing to do with the test. Such a try should fail the test with the system's reason and signal nothing. A kill that cannot be delivered should also count as a failure.

`one_try` never looks at a failed `fork()`. It only tests `child == 0`, so a return value of -1 takes the parent's path and reaches `kill(child, SIGKILL)`. For `kill`, process -1 means every process the caller may signal, so on a machine that is out of processes the test could take down the developer's session or the CI agent. The pipe has a smaller form of the same problem: `EXPECT_EQ(pipe(ready), 0)` records a failure but continues with the two descriptors in `ready` uninitialised.

Take `fork()` returning -1 with `kill_it` true. At present `kill(-1, SIGKILL)` is sent after the delay, then `waitpid(-1, &status, 0)` waits for any child. With no child left it fails and `status` keeps its initial 0, which reads as a clean exit. With the new check, the try reports the `errno` text, closes both pipe ends and returns `NO_CHILD` before any signal is sent. When `fork()` returns a real process id, say 5000, the signal still goes to 5000 as it does today.

The lambda returns a value, so an `ASSERT_` macro cannot be used inside it. I therefore report with `ADD_FAILURE()` and return a status that `waitpid` never stores; -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED` on Linux. The loop then stops at `ASSERT_NE`, because repeating the try up to 200 times without processes to spare proves nothing. Guarding only the `kill` call would be shorter, but it would leave the wait on -1 and the misleading status 0. The undisturbed first try probably already insists on a clean exit, so -1 should stop it there too, though that needs checking. I spell out the lambda's return type so that the early returns can use braces.

I also check the result of `kill` itself. A child that has already finished but has not been waited for still accepts the signal, so a late kill returns 0 and the check does not fail on tries that land after the end of run. The failure paths need an exhausted system to occur, so I add no case that forces them; the existing tries with and without delays should pin down that ordinary kills behave as before.

@@ -301,10 +301,23 @@
     if (write(ready_fd, &byte, 1) != 1) std::_Exit(99);
     exit_entry();
   };
-  auto one_try = [&](std::chrono::microseconds delay, bool kill_it) {
+  // The status of a try whose child was never started: no value that waitpid stores.
+  constexpr int NO_CHILD = -1;
+  auto one_try = [&](std::chrono::microseconds delay,
+                     bool kill_it) -> std::pair<std::chrono::steady_clock::duration, int> {
     int ready[2];
-    EXPECT_EQ(pipe(ready), 0);
+    if (pipe(ready) != 0) {
+      ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+      return {std::chrono::steady_clock::duration::zero(), NO_CHILD};
+    }
     pid_t child = fork();
+    if (child < 0) {
+      // Going on would signal process -1, which means every process we may signal.
+      ADD_FAILURE() << "cannot start a child process: " << std::strerror(errno);
+      close(ready[0]);
+      close(ready[1]);
+      return {std::chrono::steady_clock::duration::zero(), NO_CHILD};
+    }
     if (child == 0) {
       close(ready[0]);
       rt::services().display = [](std::string_view) {};
@@ -317,7 +330,7 @@
     auto start = std::chrono::steady_clock::now();
     if (kill_it) {
       std::this_thread::sleep_for(delay);
-      kill(child, SIGKILL);
+      EXPECT_EQ(kill(child, SIGKILL), 0) << std::strerror(errno);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -339,6 +352,7 @@
     std::filesystem::remove(path("res.qbr-journal"));
     auto delay = std::chrono::microseconds(random() % span_us);
     auto [unused, child_status] = one_try(delay, true);
+    ASSERT_NE(child_status, NO_CHILD) << "try " << tries;
     (void)unused;
     if (WIFSIGNALED(child_status)) ++killed;
     JournalFinding finding = JournalFinding::none;
